Exchange is meant to kill a stuck child after 30 s, but it can still hang for good. It hangs when the input is larger than the stream can take at once and the child stops reading, or is itself waiting for its output to be read. It also hangs when the child closes its streams and never exits. Large inputs should pass through, and a child stuck in either way should be killed after 30 s and show as status 137, with the output gathered so far. A program started with backgroundOnInput should not outlive its killed session leader. Otherwise one stuck child blocks the whole test run.

The 30 s in kStallMs is the harness's protection against a stuck child, and today it is only the timeout of poll(). Inside Exchange there are two other calls that can block, the write to fdIn and the final Wait. Neither has a limit, so a child that gets stuck during one of them stops the calling process too. The declaration of Exchange promises that a child still running after 30 s is killed and shows as 137, so I treat this as a broken promise and not as a new policy.

The write is the less obvious case. When poll() reports POLLOUT, the loop passes everything that remains, input.size() - cbSent bytes, to one write(). The pipes come from pipe2 with O_CLOEXEC only, so they are blocking. A blocking write to a pipe returns only when all bytes are in, while POLLOUT only says that there is some room. The handling of a partial count, where k is less than the remainder, is therefore hardly ever used for a pipe.

Take a program that copies its input to its output, such as cat, with an input of 1048576 bytes, and pipes of the usual 65536 bytes on Linux. Under the present lines the first write() fills the input pipe and sleeps. The child copies until the output pipe is full and then sleeps as well. Exchange is the only reader of that output, and it cannot read because it is still inside write(). Both sides wait for each other, and poll() is never reached again, so its timeout cannot help.

With a non-blocking fdIn, the same write() takes what fits, probably 65536 bytes, and returns that count. The loop goes back to poll(), drains fdOut when it has data, and sends the next part when there is room again. The whole 1048576 bytes go through in turns. If the child never reads at all, the input pipe fills, poll() sees no event for 30 s, and the child is killed.

I considered keeping the descriptor blocking and writing at most PIPE_BUF bytes after each POLLOUT. That relies on how a pipe reports room, and it would turn a large input into many small writes. O_NONBLOCK states the intent directly and also suits a descriptor that is not a pipe. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. Exchange takes fdIn by value and closes it, so the flag does not linger on a descriptor that the caller still uses, unless the caller has kept a duplicate.

A non-blocking write brings one new outcome. It can fail with EAGAIN, and the present test, k == -1, would take that for a child that has stopped reading and close the stream with input still unsent. So EAGAIN must mean "try again after the next poll()", and I treat EINTR the same way. Every other error, EPIPE above all, still closes fdIn as it does now.

The second gap comes after the loop. Once all three descriptors are -1, Exchange calls Wait, and wait4 with no options blocks for as long as the child runs. An example is /bin/sh with the script "exec >&- 2>&-; exec sleep 60" and an empty input. The streams close almost at once, and today the call returns status 0 after about 60 s. If the sleep were endless, the call would never return. With a limit on this phase as well, the child is killed after 30 s and the status is 128 + 9 = 137.

Wait itself should stay unbounded. It is part of the interface, the benchmark calls it directly on a pid, and a caller who reaps a child on its own may have good reason to wait longer. So I want a separate step in front of it that only finds out whether the child has ended. waitid with WNOHANG and WNOWAIT does exactly that: it does not block, and it leaves the child reapable. Wait then still collects the status and the CPU time in one place.

That step has to repeat until the child ends or the time is up. A descriptor for the process would let poll() do the waiting, but it needs a newer system call that some sandboxes refuse, and a refusal would abort tests that pass today. A pause of 100 µs between checks is cheap, because a child that has closed its streams is normally about to exit. The limit is measured with steady_clock, since each usleep can last longer than requested and counted pauses would drift well beyond 30 s.

The two phases each get their own 30 s, and each poll() still starts its wait anew. I do not want to turn this into a limit on the whole run, because a slow but steady child would then be killed where it passes today. One result that changes for a child that is not really stuck is that of a child that outlives its closed streams by more than 30 s. It now gets 137 where it used to get its own status, which is what the declaration says.

Killing also has a weakness with backgroundOnInput. There the pid that Exchange knows is the session leader's, and the program runs in a second process forked by MoveToBackgroundOfInput. SIGKILL ends the leader before it can pass anything on. When the leader of a session on a terminal dies, the kernel sends SIGHUP to the foreground group only, and this program is deliberately in another group. It can therefore go on running, with its copies of the streams, after Exchange has returned 137.

Exchange has no way to learn the second pid, and a kill by group would miss the program for the same reason. The simplest remedy is for the forked process to ask the kernel, through PR_SET_PDEATHSIG, to send it SIGKILL when its parent dies. The setting survives an ordinary exec. There is a short window in which the leader may already be dead when the request is made, so the process must compare getppid() with the leader's pid afterwards and exit with 126 if they differ. In a normal run the leader outlives the program, so nothing changes there.

For the structure, I prefer to take the loop out of Exchange and give it a yes or no answer: either all streams closed, or nothing happened for kStallMs. The wait for the child's end answers in the same way, and Exchange then has a single place that kills, whichever phase got stuck. The kill is safe in both cases because the child has not been reaped, so its pid cannot belong to another process. Output read before a stall has to be returned as now, so out and err stay in Exchange and are filled as the bytes arrive.

Tests should pin down four things. A 1 MiB input through a copying program must come back complete with status 0. The shell example above must give 137 after about 30 s, and so must a child that never reads a 1 MiB input, with whatever it wrote beforehand still in out. A program in the background of a terminal must be gone soon after its leader is killed. The cases that wait out the 30 s are slow, so they probably belong with the longer-running tests.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs on chosen descriptors and collects their output, exit status and CPU time. A
  * full run goes from RunPiped or RunProgram through StartPiped, which makes the pipes, to Start,
- * which forks and execs; Exchange then moves the bytes until the streams close and has Wait reap
- * the child. To talk to a child step by step, a caller combines StartPiped with ReadExactly and
+ * which forks and execs; Exchange then moves the bytes until the streams close, waits for the child
+ * to end and has Wait reap it. A child that gets stuck in either phase is killed after kStallMs, so
+ * Exchange always returns. To talk to a child step by step, a caller combines StartPiped with ReadExactly and
  * WriteAll, and reaps it with Wait itself. A failed setup step aborts the calling process through
  * Die, while in the child it shows as exit status 126 or 127.
  */
@@ -12,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <cstdio>
@@ -25,8 +28,13 @@
 
 namespace {
 
-// Bounds one wait for progress, 30 s, not a whole run: each poll() starts it anew.
+// Bounds one wait for progress, 30 s, not a whole run: each poll() starts it anew, and so does the
+// wait for the child's end once its streams are closed.
 constexpr int kStallMs = 30000;
+
+// The pause between two looks at whether the child has ended. It is short because a child that has
+// closed its streams is normally about to exit.
+constexpr useconds_t kExitPauseUs = 100;
 
 void Die(const char *what) {
   perror(what);
@@ -42,6 +50,7 @@
   // A fresh session has no controlling terminal, which TIOCSCTTY requires; setsid() succeeds
   // because a newly forked child leads no process group.
   if (setsid() == -1 || ioctl(0, TIOCSCTTY, 0) == -1) _exit(126);
+  const pid_t leader = getpid();
   pid_t pid = fork();
   if (pid == -1) _exit(126);
   if (pid > 0) {
@@ -52,6 +61,10 @@
     // how its child ended.
     _exit(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
   }
+  // Whoever kills a stuck child knows only the leader's pid, and the leader cannot pass SIGKILL on.
+  // So the kernel is asked to kill this process when the leader dies, which lasts across exec. The
+  // comparison catches a leader that died before the request was made.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1 || getppid() != leader) _exit(126);
   // The terminal's foreground group stays the leader's, so a group of its own puts this process in
   // the background. With SIGTTIN ignored, which lasts across exec, its reads fail with EIO instead
   // of stopping it.
@@ -59,10 +72,81 @@
   (void)signal(SIGTTIN, SIG_IGN);
 }
 
+// Makes a write take only what fits at once. The flag belongs to this end of the stream alone: the
+// child's end is an open file of its own and goes on blocking.
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) Die("fcntl O_NONBLOCK");
+}
+
+// Writes what the stream takes now, and closes it once everything is sent or the child has stopped
+// reading.
+void SendSome(Fd *fd, const std::string &input, size_t *cbSent) {
+  ssize_t k = write(fd->get(), input.data() + *cbSent, input.size() - *cbSent);
+  // No room after all: the next poll() tells when to try again.
+  if (k == -1 && (errno == EAGAIN || errno == EINTR)) return;
+  if (k > 0) *cbSent += static_cast<size_t>(k);
+  if (k == -1 || *cbSent == input.size()) fd->Close();
+}
+
+// Appends what the stream holds now to sink. Only a read of zero bytes or an error closes the
+// stream.
+void ReceiveSome(Fd *fd, std::string *sink) {
+  char buf[65536];
+  ssize_t k = read(fd->get(), buf, sizeof buf);
+  if (k > 0)
+    sink->append(buf, static_cast<size_t>(k));
+  else
+    fd->Close();
+}
+
+// Feeds input to the child and collects what it writes until all three streams are closed; each may
+// be -1 from the start. Returns false if nothing happened on any of them for kStallMs; out and err
+// then hold what had arrived before.
+bool MoveBytes(Fd *fdIn, const std::string &input, Fd *fdOut, std::string *out, Fd *fdErr, std::string *err) {
+  size_t cbSent = 0;
+  if (fdIn->get() != -1) {
+    // A blocking write would wait until all of a large input is taken. The child may in turn be
+    // waiting for its output to be read, and then neither side would ever move.
+    if (input.empty())
+      fdIn->Close();
+    else
+      SetNonBlocking(fdIn->get());
+  }
+  while (fdIn->get() != -1 || fdOut->get() != -1 || fdErr->get() != -1) {
+    // poll() skips entries whose descriptor is -1 and reports no events for them, so closed
+    // streams can keep their places.
+    struct pollfd pfds[3] = {{fdIn->get(), POLLOUT, 0}, {fdOut->get(), POLLIN, 0}, {fdErr->get(), POLLIN, 0}};
+    int n = poll(pfds, 3, kStallMs);
+    if (n == -1 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (pfds[0].revents) SendSome(fdIn, input, &cbSent);
+    // Any event leads to a read, as a hang-up may come without POLLIN.
+    if (pfds[1].revents) ReceiveSome(fdOut, out);
+    if (pfds[2].revents) ReceiveSome(fdErr, err);
+  }
+  return true;
+}
+
+// Waits until the child has ended, but leaves it to be reaped by Wait. Returns false if it still
+// runs after kStallMs.
+bool AwaitExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs);
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 if the child still runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) Die("waitid");
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(kExitPauseUs);
+  }
+}
+
 }  // namespace
 
 // Folds both kinds of ending into one number, as a shell does: exit(3) gives 3, death by SIGKILL
-// (9) gives 128 + 9 = 137.
+// (9) gives 128 + 9 = 137. Blocks for as long as the child runs; Exchange calls it only once the
+// child has ended or been killed.
 Result Wait(pid_t pid) {
   int wstatus;
   struct rusage ru;
@@ -156,39 +240,11 @@
 
 Result Exchange(pid_t pid, Fd fdIn, const std::string &input, Fd fdOut, Fd fdErr) {
   std::string out, err;
-  size_t cbSent = 0;
-  if (fdIn.get() != -1 && input.empty()) fdIn.Close();
-  while (fdIn.get() != -1 || fdOut.get() != -1 || fdErr.get() != -1) {
-    // poll() skips entries whose descriptor is -1 and reports no events for them, so closed
-    // streams can keep their places.
-    struct pollfd pfds[3] = {{fdIn.get(), POLLOUT, 0}, {fdOut.get(), POLLIN, 0}, {fdErr.get(), POLLIN, 0}};
-    int n = poll(pfds, 3, kStallMs);
-    if (n == -1 && errno == EINTR) continue;
-    // On a stall the child is killed, and the output gathered so far is still returned, with the
-    // status from Wait.
-    if (n <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (pfds[0].revents) {
-      ssize_t k = write(fdIn.get(), input.data() + cbSent, input.size() - cbSent);
-      if (k > 0) cbSent += static_cast<size_t>(k);
-      if (k == -1 || cbSent == input.size()) fdIn.Close();  // done, or the child stopped reading
-    }
-    Fd *sources[2] = {&fdOut, &fdErr};
-    std::string *sinks[2] = {&out, &err};
-    for (int i = 0; i < 2; i++) {
-      // Any event leads to a read: a hang-up may come without POLLIN, and only a read of zero
-      // bytes or an error closes the stream.
-      if (!pfds[i + 1].revents) continue;
-      char buf[65536];
-      ssize_t k = read(sources[i]->get(), buf, sizeof buf);
-      if (k > 0)
-        sinks[i]->append(buf, static_cast<size_t>(k));
-      else
-        sources[i]->Close();
-    }
-  }
+  // Closed streams do not mean that the child has ended, so its end is bounded as well. If either
+  // phase stalls the child is killed, and the output gathered so far is still returned, with the
+  // status from Wait. Nobody has reaped the child yet, so pid cannot belong to another process.
+  const bool ended = MoveBytes(&fdIn, input, &fdOut, &out, &fdErr, &err) && AwaitExit(pid);
+  if (!ended) kill(pid, SIGKILL);
   Result result = Wait(pid);
   result.out = std::move(out);
   result.err = std::move(err);
